When a picture check in the canvas tests fails, the output is of little use. Comparing two canvases ends in a bare "false", the check for an untouched canvas gives only a pixel count, and a QR module of mixed colours fails once per wrong pixel without saying where. Please make these failures say how many pixels are wrong, which area they cover, and what the first one is and should be, and give canvases of unequal size their own message. A mixed QR module should fail once, naming the module. The checks must stay as strict as now, and the messages need tests.

The tests judge drawing by its pixels, so a failure is only useful if it tells me something about the picture. At present samePixels returns a plain bool: it compares Width and Height, runs std::equal over the two Pix spans, and folds everything into one value. EXPECT_TRUE on that bool can print the expression and "Actual: false", and nothing else. I cannot tell whether one antialiased pixel is off, a whole line of text has moved, or the two canvases do not even have the same size.

The check for an untouched canvas is slightly better but has the same flaw. The function inked counts the pixels that differ from Base, and both places that use it expect 0. If a drawing call leaves ink behind, the failure shows the count and no position. A count of 40 could be a stray bar at the edge or scattered dots, and those point at quite different mistakes.

The module loop in readCode fails in the opposite way, because it says too much. It runs EXPECT_EQ for each of the m * m pixels of a module against the module's first pixel, with no message attached. Color has an equality operator but its header declares no way to print it, so GoogleTest falls back to dumping its four bytes. A module that is wrong along one column gives m separate failures, none of which names the module or the pixel.

All three checks need the same facts: how many pixels are wrong, the box around them, and one concrete pixel with the colour it has and the colour it should have. I therefore collect them in one small struct, Differences, whose compare takes a position and two colours and whose result turns the collected facts into a ::testing::AssertionResult. The three callers then differ only in which pixels they visit and what they expect there.

AssertionResult is the right return type because EXPECT_TRUE and EXPECT_FALSE accept it directly and add its message to the failure text. That means samePixels can keep its name and its two parameters, and every assertion already written around it compiles as it stands. A custom gmock matcher would also carry a message, but each comparison would then have to be rewritten as EXPECT_THAT for no further gain.

I also considered teaching GoogleTest to print Color with a PrintTo overload. It would have to live in the namespace of Color itself, outside the unnamed namespace, because argument-dependent lookup does not look into unnamed namespaces. If other test files that print a Color are linked into the same program, they would instantiate the same printer template without that overload, which breaks the one-definition rule. A local describe function that writes the four channels in decimal avoids that, and decimal is also how the header writes the palette.

The cost of a passing comparison matters, since samePixels runs many times on full screens. I keep the std::equal call and return AssertionSuccess as soon as it holds, so a matching pair costs what it costs today. Only a pair that really differs is walked pixel by pixel through At. The blank check already visits each pixel through At, so its cost stays about the same.

Take two 20 by 10 canvases, where the first has a Red rectangle from (3, 2) to (7, 4) and the second a Green one from (12, 8) to (13, 9). Under the present lines samePixels gives false and no more. Under the new lines it is still false, with the message "differing pixels: 9 in [3, 13) x [2, 9), first (3, 2): (248, 113, 113, 255) instead of (9, 9, 11, 255)". The 9 is made of 8 red pixels and 1 green one, and the box spans both rectangles.

For the blank check, take a 20 by 10 canvas whose last corner pixel, (19, 9), is Amber. The present inked returns 1, and the failure compares 1 with 0. The new blank reports one differing pixel in [19, 20) x [9, 10), with (251, 191, 36, 255) instead of the background colour. The box is half-open because Rect takes its corners the same way, so the numbers can be held directly against a drawing call.

Unequal sizes need their own message, and that branch has to come first. A 20 by 10 and a 10 by 20 canvas hold the same number of bytes, and when both are blank those bytes are identical, so only the dimensions tell them apart. The present code already rejects such a pair through its Width and Height comparison, and I keep that. Walking the pixels of such a pair would also call At outside the smaller dimension, which its contract forbids, so the function returns before the walk.

In readCode I keep the loop over dy and dx but feed Differences, and then assert once per module with the module's column and row in the message. The same pixels are compared with the same first colour, so a module that fails today still fails, only as one failure instead of up to m * m. The neighbouring check that the first pixel is QRLight or QRDark already names the module, and I let it show the colour it found as well, because "neither black nor white" leaves open what was there.

With blank in place, inked has no use left. Its two assertions both ask whether the count is 0, which is exactly the question that blank answers, so I replace the function instead of keeping both. Leaving it would also leave an unused function in the unnamed namespace, which compilers commonly warn about. An empty canvas has no pixels to visit, so it counts as blank, just as inked gives 0 for it.

A helper that explains failures can itself be wrong without anyone noticing, because its text appears only when something else breaks. A few tests should therefore pin it down with exact strings: the two-rectangle case for count, box and first pixel, the size case with equal byte counts, and the single corner pixel for blank. I also want a canvas filled with the background's channels but an alpha of 254, since a comparison that dropped alpha would accept it.

The wording "instead of" fixes a direction, the canvas under test first and the expected one second, so I state that order in the comment on samePixels. A pair passed the other way round would still be judged correctly and only read backwards. The walk goes row by row from the top, which makes the first pixel the leftmost one in the topmost differing row, and the tests rely on that order. The box uses std::min and std::max, so I include the algorithm header, which std::equal already calls for.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,22 +23,66 @@
 
 using testing::TempDir;
 
-// How many pixels of the canvas differ from Base: the ink of what was drawn.
-int inked(const Canvas& c) {
-  int n = 0;
+// A colour as the failure messages show it: R, G, B and A in decimal.
+std::string describe(Color c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " +
+         std::to_string(c.A) + ")";
+}
+
+// Gathers the pixels that do not have the colour they should into one failure message:
+// how many there are, the box around them and the first one with both its colours.
+struct Differences {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // [x0, x1) x [y0, y1)
+  std::string first;
+
+  void compare(int x, int y, Color got, Color want) {
+    if (got == want) return;
+    if (count++ == 0) {
+      x0 = x;
+      y0 = y;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(got) + " instead of " +
+              describe(want);
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+
+  ::testing::AssertionResult result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << " in [" << x0 << ", " << x1 << ") x ["
+                                         << y0 << ", " << y1 << "), first " << first;
+  }
+};
+
+// Whether every pixel of the canvas is Base: nothing was drawn.
+::testing::AssertionResult blank(const Canvas& c) {
+  Differences ink;
   for (int y = 0; y < c.Height(); ++y) {
-    for (int x = 0; x < c.Width(); ++x) n += c.At(x, y) != Base;
-  }
-  return n;
+    for (int x = 0; x < c.Width(); ++x) ink.compare(x, y, c.At(x, y), Base);
+  }
+  return ink.result();
 }
 
 // Text sizes are layout units: only a canvas of the reference size draws them at
 // their own number of pixels.
 Canvas screen() { return NewCanvas(640, 480); }
 
-bool samePixels(const Canvas& a, const Canvas& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::equal(a.Pix().begin(), a.Pix().end(), b.Pix().begin());
+// Whether two canvases are the same picture; the message takes `a` for the canvas under
+// test and `b` for what it should be.
+::testing::AssertionResult samePixels(const Canvas& a, const Canvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height() << " instead of " << b.Width()
+                                         << "x" << b.Height();
+  }
+  if (std::equal(a.Pix().begin(), a.Pix().end(), b.Pix().begin())) return ::testing::AssertionSuccess();
+  Differences differences;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) differences.compare(x, y, a.At(x, y), b.At(x, y));
+  }
+  return differences.result();
 }
 
 // The leftmost and rightmost inked columns, or {-1, -1} for a blank canvas.
@@ -56,6 +101,39 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The picture checks that the tests below rest on
+
+TEST(PictureChecks, ADifferenceIsCountedBoxedAndShownAtItsFirstPixel) {
+  Canvas got = NewCanvas(20, 10), want = NewCanvas(20, 10);
+  EXPECT_TRUE(samePixels(got, want));
+  got.Rect(3, 2, 7, 4, Red);
+  want.Rect(12, 8, 13, 9, Green);
+  ::testing::AssertionResult result = samePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 9 in [3, 13) x [2, 9), first (3, 2): (248, 113, 113, 255) instead of (9, 9, 11, 255)");
+}
+
+TEST(PictureChecks, CanvasesOfUnequalSizeDifferEvenWithTheSameBytes) {
+  ::testing::AssertionResult result = samePixels(NewCanvas(20, 10), NewCanvas(10, 20));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size 20x10 instead of 10x20");
+}
+
+TEST(PictureChecks, BlankFindsASinglePixelAndAChangedAlpha) {
+  EXPECT_TRUE(blank(NewCanvas(0, 0)));
+  Canvas c = NewCanvas(20, 10);
+  EXPECT_TRUE(blank(c));
+  c.Rect(19, 9, 20, 10, Amber);
+  ::testing::AssertionResult corner = blank(c);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "differing pixels: 1 in [19, 20) x [9, 10), first (19, 9): (251, 191, 36, 255) instead of (9, 9, 11, 255)");
+  c.Fill(Color{9, 9, 11, 254});
+  EXPECT_FALSE(blank(c));
+}
+
+// ---------------------------------------------------------------------------------
 // Units and plain drawing
 
 TEST(Canvas, UnitsFollowTheReferenceScreen) {
@@ -82,7 +160,7 @@
     for (auto [v, px] : c.u) EXPECT_EQ(canvas.U(v), px) << "U(" << v << ")";
     ASSERT_EQ(canvas.Pix().size(), static_cast<std::size_t>(canvas.Width()) * canvas.Height() * 4);
     ASSERT_EQ(canvas.Stride(), 4 * canvas.Width());
-    EXPECT_EQ(inked(canvas), 0);
+    EXPECT_TRUE(blank(canvas));
   }
   Canvas c = NewCanvas(640, 480);
   EXPECT_EQ(c.At(639, 479), (Color{9, 9, 11, 255}));
@@ -376,10 +454,15 @@
     std::vector<bool> row;
     for (int j = 0; j < n; ++j) {
       Color first = c.At(x + j * m, y + i * m);
-      EXPECT_TRUE(first == QRLight || first == QRDark) << "module " << j << "," << i;
+      EXPECT_TRUE(first == QRLight || first == QRDark) << "module " << j << "," << i << " starts with " << describe(first);
+      Differences mixed;
       for (int dy = 0; dy < m; ++dy) {
-        for (int dx = 0; dx < m; ++dx) EXPECT_EQ(c.At(x + j * m + dx, y + i * m + dy), first);
+        for (int dx = 0; dx < m; ++dx) {
+          int px = x + j * m + dx, py = y + i * m + dy;
+          mixed.compare(px, py, c.At(px, py), first);
+        }
       }
+      EXPECT_TRUE(mixed.result()) << "module " << j << "," << i << " is not of one colour";
       bool isDark = first == QRDark;
       if (i < 2 || j < 2 || i >= n - 2 || j >= n - 2) {
         EXPECT_FALSE(isDark) << "quiet zone module " << j << "," << i << " is dark";
@@ -476,7 +559,7 @@
   EXPECT_EQ(c.QRSize(181, std::string(2331, 'a')), 181);
   EXPECT_EQ(c.QRSize(181, std::string(2332, 'a')), 0);
   c.QR(0, 0, 181, std::string(2332, 'a'));
-  EXPECT_EQ(inked(c), 0);
+  EXPECT_TRUE(blank(c));
 }
 
 TEST(QRCode, DecodesBackToTheText) {
